Changing the sound options while a speech plays does not work properly. Any change puts the speech at full level, although speech is meant to play below that. Music ducked under it, or still fading out, is not given the new volume. Switching voice off does not end the speech.

A speech should keep its own level and follow the new volumes, as should the ducked or fading music. Switching voice or the master off should end the speech, and the music due after it should follow as usual if its switches allow. Current music should still return to full level.

ApplySoundSettings treats the current track as if it were always music. Its last step takes mTracks.GetCurrent() and calls SetLevel(1.0f), and the comment there explains that the level stays whole because the category volume applies through the output. That holds for music. But the current track can also be a speech, which is exactly what OruMusicTracks::IsSpeechPlaying tests for, and OruMusicTracks declares kSpeechLevel as 0.75 and kDuckedLevel as 0.2. So after any change of the options, the speech loses its own level.

The same step looks only at the current track. While a speech plays, the music it ducked is the previous track, and music fading out under new music is held there as well. This step never reaches that track, so a ducked piece probably goes on at the output it had before the options changed, until something else applies its output.

The third gap is the voice switch. It is simply copied from wanted into mSettings, whereas the music switch just below is compared first and acted upon. OruSoundMgr declares that a switch that changed stops or starts what it governs, and for a speech this assignment does not do that. If the speech merely falls silent, the music under it stays ducked for no audible reason.

For the level I want SoundTrack::ApplyOutput instead of a second SetLevel with kSpeechLevel. ApplyOutput takes the category volume and leaves the target and the level alone, so ApplySoundSettings need not know which level the speech, the ducked music or a half-finished fade has. A fixed number would suit the speech but would disturb a fade. Current music keeps SetLevel(1.0f), so it behaves as it does today. One small helper, TakeCategoryVolume, makes that choice for both tracks and accepts a null pointer, because either track may be absent.

Take a speech at level 0.75, with the master volume at 1.0 and the voice volume moved to 0.8. Under the present lines SetLevel(1.0f) raises its level to 1.0, so the output is probably 0.8. With ApplyOutput the level stays 0.75 and the output is probably 0.6. For music ducked to 0.2, with the music volume going from 1.0 to 0.5, the headroom of 0.8 suggests an output of 0.16 that should become 0.08. Today this step leaves it at 0.16. I infer these products from the declared constants, so the exact formula in ApplyOutput still has to be checked.

For the switch I compare the wanted voice value with the live one before overwriting it, and I also react to masterChanged, as the music condition does. If IsCategoryEnabled then says voice is off and a speech is the current track, I call mTracks.EndSpeech. Dropping the track with DropCurrent would be simpler, but it would leave the ducked music behind as the previous track and would ignore a speech that asked for new music. EndSpeech is declared to handle both. A caller will therefore notice that load music can start when voice is switched off during such a speech.

The order matters. The voice step has to stay ahead of the music comparison. If music is switched off in the same call, EndSpeech first brings the ducked track back, and the music step can then stop it. In the opposite order, the music would be stopped first and EndSpeech could touch tracks afterwards. When only voice goes off, the returned music is the current track by the time the last step runs, so it is set to the whole level at once.

Tests should start music, play a speech over it, and apply new volumes. They should check that the speech's level is unchanged, that the previous track's level is unchanged, and that the outputs of both follow the volumes. A second test should switch voice off and expect IsSpeechPlaying to be false with the music current again at level 1.0. A third should switch voice and music off together and expect no music to be left playing. A plain music track should still end at level 1.0 after a volume change.

@@ -3,7 +3,9 @@
  * the running manager. A preview runs from BeginPreview through any number of PreviewCategory
  * calls to EndPreview. PreviewCategory turns switches on in the live settings so that its sample
  * can be heard, which is why EndPreview applies the options again. ApplySoundSettings compares the
- * wanted switches with the live ones and stops or starts the sounds and music that depend on them.
+ * wanted switches with the live ones and stops or starts the sounds, speech and music that depend
+ * on them. Changed volumes reach the current track and the one before it; a speech and the music
+ * ducked under it keep their own levels meanwhile.
  */
 #include <algorithm>
 #include <new>
@@ -19,6 +21,20 @@
 constexpr const char* kPreviewMusic = "kitmusic.wav";
 constexpr const char* kPreviewVoice = "tf1_grenade1.wav";
 constexpr float kLowestOptionVolume = 0.1f;
+
+// Gives a track the category volumes as they are now; null is ignored. Only the current music is
+// set to the whole level. A speech plays below it, and ducked or fading music lower still, so for
+// those the output is applied at the level they have.
+void TakeCategoryVolume(SoundTrack* track, bool current) {
+    if (!track) {
+        return;
+    }
+    if (current && track->IsMusic()) {
+        track->SetLevel(1.0f);
+    } else {
+        track->ApplyOutput();
+    }
+}
 
 } // namespace
 
@@ -147,7 +163,16 @@
             }
         }
     }
+    const bool voiceChanged = wanted.mSwitch[kCategoryVoice] != mSettings.mSwitch[kCategoryVoice];
     mSettings.mSwitch[kCategoryVoice] = wanted.mSwitch[kCategoryVoice];
+    // Before the music below: the music that a speech ducked comes back here, and is then stopped
+    // there when its own switch goes off in the same call.
+    if ((voiceChanged || masterChanged) && !IsCategoryEnabled(kCategoryVoice) &&
+        mTracks.IsSpeechPlaying()) {
+        // Not just dropped: the ducked music would stay behind, and a speech may have asked for new
+        // music after it.
+        mTracks.EndSpeech();
+    }
 
     if (wanted.mSwitch[kCategoryMusic] != mSettings.mSwitch[kCategoryMusic] || masterChanged) {
         mSettings.mSwitch[kCategoryMusic] = wanted.mSwitch[kCategoryMusic];
@@ -159,8 +184,8 @@
             mTracks.PlayMusic(mTracks.GetMusicName().Chars(), mTracks.GetMusicLoops(), false);
         }
     }
-    // Its level stays whole: the category volume, now changed, applies through the output.
-    if (SoundTrack* track = mTracks.GetCurrent()) {
-        track->SetLevel(1.0f);
-    }
+    // The category volumes, now changed, apply through the output. The track before the current one
+    // is music ducked under a speech or fading out under new music, and is heard as well.
+    TakeCategoryVolume(mTracks.GetCurrent(), true);
+    TakeCategoryVolume(mTracks.GetPrevious(), false);
 }
